nyxar-wg reads the rules file named by NYX_WG_FILTER_RULES once, at startup. Trying a different rule set means stopping the process, which takes down the interface and its WireGuard sessions. For a tool used to exercise the filter, that is a poor way to work.

While the interface runs, a changed rules file should take effect by itself within a few seconds, and UDP flows already opened from this side should keep getting their replies. A version that does not load should be reported as an error, and the rules in force should stay. They should also stay if the file disappears.

The rules file is used in one spot in Main. When NYX_WG_FILTER_RULES is set, LoadFilter runs once, the result goes into the cvtun wrapper through SetFilter, and the path goes out of scope with the if statement. Nothing looks at the file again, so its contents at startup decide what the filter lets through for the life of the process.

The rest of the program does not need this limit. The wrapper declares its filter as a value that is swapped whole and loaded by the packet paths, so SetFilter is safe to call while packets flow. What is missing is something in this program that notices a new version of the file and calls it. The interface, the UAPI socket and the WireGuard sessions do not have to be touched at all.

A signal such as SIGHUP is the traditional trigger, and I considered it. TerminationSignals covers only SIGINT and SIGTERM, and its Wait returns on a signal so that Main can shut down. A third signal would need either a change to that class or a second signal mechanism beside it. Following the file avoids both, and the user has nothing to send after saving.

For noticing a change I prefer a small polling thread to inotify. A watch on the file itself stays with the old inode when an editor saves by renaming a new file over the old one, so a correct version has to watch the directory and sort through its events. Looking at the path every two seconds handles a rewrite in place and a rename in the same way, and it needs only std::filesystem. A delay of a few seconds does not matter for this tool.

Reading the whole file on every poll would be wasteful, because LoadFilter accepts up to 64 MiB. The poll therefore compares a FileStamp made of the modification time and the size, and reads the file only when the stamp differs from the one last loaded. Touching the file without changing its contents causes one harmless reload of the same rules.

A poll can land in the middle of a save. Suppose the loaded version is 200 bytes, and an editor truncates the file and then writes 260 bytes. If a poll falls between the two steps it sees size 0, which differs from the previous poll's stamp, so Poll only remembers it. The next poll sees 260 bytes and remembers that, and the one after sees the same stamp again and loads the file. Requiring two equal stamps in a row means a new version takes effect roughly two to four seconds after the save finishes, and a quick save is not reported as broken JSON.

With the present lines, the same save has no effect: the filter compiled from the 200-byte version keeps judging packets until the process is restarted. With the new lines, the filter from the 260-byte version replaces it, and the verbose log gets a line that contains "filter rules: reloaded" and names the path.

Flow state needs care. LoadFilter passes nullptr for the shareStateWith argument of Filter::New, which is right for a first filter. A replacement built that way would start with an empty flow table, and replies to UDP flows opened from this side would be dropped unless a rule happened to admit them. So LoadFilter takes the filter it is to replace and hands it on. Startup passes nullptr as before, and a reload passes the wrapper's present filter, held in a shared_ptr for the duration of the call. TCP is judged statelessly in the filter, so established connections do not depend on that table.

A file that does not load must not disturb what is running. At startup a failure still logs "filter rules: %v", closes the adapter and returns 1, because there is nothing to fall back on. During a reload the error is logged with a note that the present rules are kept, and SetFilter is not called. For example, if the new version is a list with its closing bracket missing, JsonDecode should fail, the error line appears once, and packets continue to be judged by the previous filter.

The error appears once rather than every two seconds because Poll records the stamp as loaded before it tries to load. The next save changes the stamp and gives the file another chance. The cost is that a failure cured without changing the modification time or size, such as a chmod on an unreadable file, is not retried until the file is saved again. I accept that in exchange for a quiet log.

StampOf gives nothing when the path does not exist or is not a regular file. If the file is deleted during a run, Poll returns early and the filter stays; when the file comes back with a new stamp, it is picked up after two equal polls. If the rules come from a pipe, the startup read works as it does today, and the program never tries to read the drained pipe again, because file_size reports an error for it.

There is also a window between reading the file at startup and starting the thread, since the listener and the device are created in between. I take the stamp before the first LoadFilter call and pass it to the reloader. A save in that window, or even during the first read, then shows up as a difference on the first poll. Taking the stamp after the read could record the new version as loaded while the old one is in force.

The thread starts only once the UAPI server is up, so the early return for a failed listener has no extra thread to stop. At shutdown the reloader closes first, before the UAPI server and the device, so no filter is swapped into a wrapper that is being closed. Close wakes the wait through the condition variable, so shutdown does not sit out the two-second interval; at most it waits for a load already in progress. The destructor calls Close as well, and a second call finds the thread already joined.

A test belongs at the process level, since these helpers live in an anonymous namespace, and it probably needs the privileges to create a TUN device. It should start with rules that refuse a port, save rules that admit it, and check that a new connection passes within several seconds. It should also check that a UDP flow opened from this side still gets replies after a reload that has no rule for them, that a malformed version logs one error and changes no verdict, and that deleting the file changes none either. The last check is that SIGTERM ends the process promptly while the reloader is waiting.

@@ -11,14 +11,26 @@
 // writes decrypted packets on the receive threads (both for comparisons).
 // NYX_WG_FILTER_RULES=FILE puts the engine's TUN wrapper between the TUN device and the
 // WireGuard device, with a packet filter compiled from FILE: a JSON list of filter rules as the
-// coordination server sends them (every destination counts as local).
-
+// coordination server sends them (every destination counts as local). A regular file is followed
+// while the interface runs: a changed version takes effect within a few seconds and keeps the
+// flows already open. A version that does not load is reported and the rules in force stay, as
+// they do when the file disappears.
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/envknob.h"
 #include "base/ipset.h"
@@ -48,8 +60,11 @@
   });
 }
 
-// The filter compiled from a file of filter rules; the file is read whole, up to 64 MiB.
-Result<std::shared_ptr<filter::Filter>> LoadFilter(const std::string& path, const Logf& logf) {
+// The filter compiled from a file of filter rules; the file is read whole, up to 64 MiB. The
+// filter takes over the open flows of `previous`, the one it is to replace (null: none).
+Result<std::shared_ptr<filter::Filter>> LoadFilter(const std::string& path,
+                                                   const filter::Filter* previous,
+                                                   const Logf& logf) {
   constexpr std::streamsize kMaxRulesFile = 64 << 20;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::New(Sprintf("open %s: cannot read", path));
@@ -68,8 +83,97 @@
   b.AddPrefix(MustParsePrefix("0.0.0.0/0"));
   b.AddPrefix(MustParsePrefix("::/0"));
   const auto local = b.IPSet();
-  return filter::Filter::New(std::move(matches), nullptr, &*local, nullptr, nullptr, logf);
-}
+  return filter::Filter::New(std::move(matches), nullptr, &*local, nullptr, previous, logf);
+}
+
+// What tells one version of the rules file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path; nothing when it is missing or not a regular file (a pipe, say).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Follows the rules file on a thread of its own and gives the wrapper a new filter when the file
+// has changed. The path is polled, so a file renamed over the old one is noticed too.
+class FilterReloader {
+ public:
+  // loaded: the file's stamp, taken before the wrapper's present filter was read from it.
+  FilterReloader(std::string path, std::optional<FileStamp> loaded,
+                 std::shared_ptr<cvtun::Wrapper> wrapper, Logf verbose, Logf error)
+      : path_(std::move(path)),
+        wrapper_(std::move(wrapper)),
+        verbose_(std::move(verbose)),
+        error_(std::move(error)),
+        loaded_(loaded),
+        seen_(loaded) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FilterReloader() { Close(); }
+  FilterReloader(const FilterReloader&) = delete;
+  FilterReloader& operator=(const FilterReloader&) = delete;
+
+  // Stops following the file and joins the thread. Idempotent.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPollInterval{2};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kPollInterval, [this] { return closed_; })) {
+      lock.unlock();
+      Poll();
+      lock.lock();
+    }
+  }
+
+  void Poll() {
+    const std::optional<FileStamp> now = StampOf(path_);
+    // A file still being written is left alone until two polls in a row see the same stamp.
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!now || !settled || now == loaded_) return;
+    loaded_ = now;  // also when loading fails, so that a bad version is reported once
+    const std::shared_ptr<const filter::Filter> previous = wrapper_->GetFilter();
+    auto f = LoadFilter(path_, previous.get(), verbose_);
+    if (!f) {
+      error_("filter rules: %v; keeping the present rules", f.error());
+      return;
+    }
+    wrapper_->SetFilter(std::move(*f));
+    verbose_("filter rules: reloaded %s", path_);
+  }
+
+  const std::string path_;
+  const std::shared_ptr<cvtun::Wrapper> wrapper_;
+  const Logf verbose_;
+  const Logf error_;
+  std::optional<FileStamp> loaded_;  // the version last loaded or refused; the thread's own
+  std::optional<FileStamp> seen_;    // what the last poll saw; the thread's own
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;  // guarded by mu_
+  std::thread thread_;
+};
 
 int Main(int argc, char** argv) {
   if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
@@ -103,6 +207,7 @@
 
   const std::string offload = envknob::String("NYX_WG_TUN_OFFLOAD");
   const std::string writer = envknob::String("NYX_WG_TUN_WRITER");
+  const std::string rules = envknob::String("NYX_WG_FILTER_RULES");
   for (const auto& [knob, v] : {std::pair{"NYX_WG_TUN_OFFLOAD", offload}, {"NYX_WG_TUN_WRITER", writer}}) {
     if (!v.empty() && v != "on" && v != "off") {
       std::fprintf(stderr, "nyxar-wg: %s must be on or off\n", knob);
@@ -117,8 +222,10 @@
   }
   std::shared_ptr<wireguard::Tun> tun;
   std::shared_ptr<cvtun::Wrapper> wrapper;
-  if (const std::string rules = envknob::String("NYX_WG_FILTER_RULES"); !rules.empty()) {
-    auto f = LoadFilter(rules, verbose);
+  // Taken before the file is read: a change made from here on is noticed by the reloader.
+  const std::optional<FileStamp> rules_stamp = StampOf(rules);
+  if (!rules.empty()) {
+    auto f = LoadFilter(rules, nullptr, verbose);
     if (!f) {
       error("filter rules: %v", f.error());
       (void)(*dev)->Close();
@@ -160,6 +267,8 @@
   UapiServer uapi(std::move(*listener),
                   [device](std::string_view request) { return device->IpcHandle(request); }, error);
   verbose("UAPI listening on %s", socket_path);
+  std::optional<FilterReloader> reloader;
+  if (wrapper) reloader.emplace(rules, rules_stamp, wrapper, verbose, error);
 
   const int sig = signals.Wait(device->Done());
   if (sig != 0) {
@@ -167,6 +276,7 @@
   } else {
     error("the interface is gone; shutting down");
   }
+  if (reloader) reloader->Close();  // no new filter for a wrapper that is closing
   uapi.Close();
   device->Close();
   if (wrapper) (void)wrapper->Close();  // ends the up/down events
